The options check accepts age groups that cannot hold a child. Each typed bound only has to be a whole number, so a third group that begins at 40 months and a fourth that begins at 30 pass without a word, and the third group then runs from 40 to 29. Age groups like these should be refused with one message that names the typed groups and the groups used instead, and all the groups should go back to their defaults. The bounds handed to reports and the settings record should follow the same rule, so that they agree with the page.

PruefeOptionen looks at the age group bounds one text at a time. The loop over getippt visits indices 0, 2, 4, 6, 8 and 9, asks GueltigeGanzzahl about each text, and puts a default in place of a text that is not a whole number. After that, AltersgruppenNachfuehren derives the upper bounds of groups 1 to 4 from the next lower bound. Nothing in this sequence compares one bound with another, and that is the cause of the gap.

Take the lower bounds 6, 18, 40, 30 and 54 with the last upper bound 59. All six are whole numbers, so the loop reports nothing. The derived upper bounds become 17, 39, 29 and 53, which means that group 3 runs from 40 to 29. No age satisfies that, and the user gets no message about it.

The consequences reach beyond the page. I know that the report and the graphics take their bounds from Altersgrenzen, and that function also checks only one text after the other. OptionenInEinstellungen does the same when it fills the settings record. An empty group therefore probably shows up as a class without children, and a reader could take that for a finding about the survey when it is only a typing mistake.

The rule itself is short. A group among the first four ends one month before the next one begins, so it holds at least one month exactly when its lower bound is below the next lower bound. Equal lower bounds are refused as well: with 18 and 18, the earlier group would end at 17. Group 5 has its own typed upper bound, so there the lower bound may be equal to the upper one. A last group from 59 to 59 is one whole month and stays allowed.

I judge the order by the typed bounds alone and ignore the texts at indices 1, 3, 5 and 7. Altersgrenzen takes those texts as they stand, and a caller may have changed a lower bound before the upper bounds were derived again. If I compared each lower bound with its own stored upper bound, such a momentarily stale text could cause a refusal that the page would never give. With the typed bounds, the checking function and the two readers reach the same verdict.

The next question is what to put back. Replacing only the offending bound looks gentler, but it is not reliable, because a single default among typed values can leave a different group empty. It is also unclear which bound is wrong: in the example, either the 40 or the 30 may be the slip. All ten bounds therefore go back together. The z-score range is the other setting whose bounds are refused as a pair, and the comment at the head of the file should name both cases.

Resetting everything has a cost, since the user loses bounds that were typed correctly. The message has to make up for that. It names all five groups as they were understood, says which group is the first without a month, and then names the groups that are used. For the example it reads: With the age groups 6 to 17, 18 to 39, 40 to 29, 30 to 53 and 54 to 59, group 3 holds no month; 6 to 17, 18 to 29, 30 to 41, 42 to 53 and 54 to 59 are used. Anyone who sees this can retype the intended values.

The position of the check matters. It has to come after the loop, because only then is each typed text a number. It also has to come after AltersgruppenNachfuehren, so that the message shows the derived upper bounds, such as 39 and 29, and not whatever was in those fields before. When the groups are refused, I write all ten default texts at once. They already include the matching upper bounds, so no second derivation is needed.

There is one interaction between the two checks. Suppose the lower bounds are 6, 8, 10, a text that is no number, and 14, with 16 as the last upper bound. The loop reports the bad text and puts 42 there. Then 42 is not below 14, so group 4 is empty and the groups as a whole are refused with a second message. I think two messages are right here: the first explains the unreadable text, and the second explains why the other bounds are gone as well.

Altersgrenzen should give the defaults in the same situation, because its contract says that a bound the page would refuse counts with its default. For the first example it currently returns 40 as the lower bound of group 3, and in future it returns the ten defaults. For groups in order it returns the same numbers as now, including upper bounds that have not been derived again. OptionenInEinstellungen can then take its ten numbers from Altersgrenzen, so the record cannot receive groups that the report would reject.

The per-text conversion currently stands in both places. I move it into one small helper in the anonymous namespace, and PruefeOptionen uses that helper too. It has to stay separate from Altersgrenzen, because the check needs the refused numbers for its message, whereas Altersgrenzen would already have replaced them. Two more helpers find the empty group and write out the five ranges. All three remain internal, so the header does not change.

StandardAltersgruppen becomes a std::array, because it now has to be returned as a whole and passed to the same text helper as the typed bounds. Its values and their order stay as they are. The loop index in PruefeOptionen changes from int to size_t to match, which also makes the cast in that loop unnecessary. The wording for a bound that is not a whole number does not change.

Callers will notice a few things. Saving options with groups out of order now produces a message and the default groups. LiesOptionenZeilen ends in PruefeOptionen, so opening a survey file that contains such bounds gives the message as well, with that function's usual prefix. The layout of the file section is not affected. The default bounds pass the new rule, since 6, 18, 30, 42 and 54 ascend and 54 is not above 59.

A test should pin down the example with 40 and 30: exactly one message from otherwise valid options, ten default texts afterwards, and defaults from both Altersgrenzen and OptionenInEinstellungen when they receive the unchecked options. It should also cover two equal lower bounds, a last group that begins at 54 and ends at 50, and the accepted single month from 59 to 59. A case with an unreadable bound among small ones should expect two messages. Finally, an unusual but ascending set of groups should pass through unchanged and without a message.

@@ -3,9 +3,11 @@
  * settings record and the 16-line options section of a survey file. Each kind of number has one
  * rule, and each rule returns nothing when it refuses the text. PruefeOptionen applies these rules
  * in a fixed order, puts each refused text back to its default and collects one message per
- * refusal. The file section is written by OptionenZeilen and read back by LiesOptionenZeilen,
- * which ends in PruefeOptionen. OptionenInEinstellungen falls back to a default itself for any
- * value that is still refused.
+ * refusal. Bounds that are valid one by one can still be refused together: a z range that holds
+ * nothing, and age groups of which one holds no month, go back to their defaults as a whole.
+ * The file section is written by OptionenZeilen and read back by LiesOptionenZeilen, which ends
+ * in PruefeOptionen. OptionenInEinstellungen falls back to a default itself for any value that is
+ * still refused, and for the age groups as a whole.
  */
 #include "survey/SurveyOptionen.h"
 #include "core/Hilfen.h"
@@ -16,7 +18,7 @@
 
 // Default bounds in months, indexed like altersgruppen: the lower and upper bound of each of the
 // five groups in turn.
-const int StandardAltersgruppen[10] = {6, 17, 18, 29, 30, 41, 42, 53, 54, 59};
+const std::array<int, 10> StandardAltersgruppen{6, 17, 18, 29, 30, 41, 42, 53, 54, 59};
 
 std::string ZText(float z) { return ZahlToStr(z, 3, 1); }
 std::string AlterText(float a) { return ZahlToStr(a, 4, 2); }
@@ -25,6 +27,37 @@
 std::string Zitat(const std::string& t) { return "\"" + OhneEndLeer(OhneAnfLeer(t)) + "\""; }
 // A default as its field then shows it: "3,0" on a system that writes decimals with a comma.
 std::string Vorgabe(const std::string& t) { return OhneEndLeer(OhneAnfLeer(t)); }
+
+// The ten age group bounds as numbers, taken text by text: one that is no whole number counts
+// with its default. Whether the groups fit together is not asked here.
+std::array<int, 10> Grenzzahlen(const SurveyOptionen& o) {
+    std::array<int, 10> a{};
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = GueltigeGanzzahl(o.altersgruppen[i]).value_or(StandardAltersgruppen[i]);
+    return a;
+}
+
+// The number (1 to 5) of the first age group that holds no month, or nothing when each holds one.
+// Only the typed bounds count: groups 1 to 4 end one month before the next group begins, so each
+// must begin below the next one, whatever its own upper bound says at the moment. Group 5 has a
+// typed upper bound and may consist of a single month.
+std::optional<size_t> LeereGruppe(const std::array<int, 10>& a) {
+    for (size_t k = 0; k < 4; ++k)
+        if (a[2 * k] >= a[2 * k + 2]) return k + 1;
+    if (a[8] > a[9]) return size_t{5};
+    return std::nullopt;
+}
+
+// The groups as a message names them; the defaults give
+// "6 to 17, 18 to 29, 30 to 41, 42 to 53 and 54 to 59".
+std::string GruppenText(const std::array<int, 10>& a) {
+    std::string t;
+    for (size_t k = 0; k < 5; ++k) {
+        if (k > 0) t += k < 4 ? ", " : " and ";
+        t += std::to_string(a[2 * k]) + " to " + std::to_string(a[2 * k + 1]);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -87,8 +120,9 @@
 }
 
 // For k = 0..3 this sets index 2k+1 to the value at 2k+2 minus one; with the defaults, index 3
-// becomes 30 - 1 = 29. Index 9 keeps its typed value. PruefeOptionen calls this only after the
-// lower bounds have been checked.
+// becomes 30 - 1 = 29. Index 9 keeps its typed value. PruefeOptionen calls this only after each
+// lower bound has been checked as a number, and before it asks whether every group holds a month:
+// its message then names the upper bounds that follow from the typed ones.
 void AltersgruppenNachfuehren(SurveyOptionen& o) {
     for (int k = 0; k < 4; ++k)
         o.altersgruppen[static_cast<size_t>(2 * k + 1)] =
@@ -117,11 +151,11 @@
         o.zMax = ZText(3);
     }
     // Groups 1 to 4 take their upper bounds from the next lower bound; the typed ones are checked.
-    static const int getippt[] = {0, 2, 4, 6, 8, 9};
+    static const size_t getippt[] = {0, 2, 4, 6, 8, 9};
     // The typed bounds are checked here. Indices 1, 3, 5 and 7 are recomputed by the next call, so
     // a value typed there is overwritten without a message.
-    for (int i : getippt) {
-        auto& t = o.altersgruppen[static_cast<size_t>(i)];
+    for (size_t i : getippt) {
+        auto& t = o.altersgruppen[i];
         if (!GueltigeGanzzahl(t)) {
             meldungen.push_back("The age group bound " + Zitat(t) + " is not a whole number of months; " +
                                 std::to_string(StandardAltersgruppen[i]) + " is used.");
@@ -129,6 +163,15 @@
         }
     }
     AltersgruppenNachfuehren(o);
+    // A group that ends before it begins can hold no child. All groups go back to their defaults
+    // together, because a single default among typed bounds could leave another group empty. The
+    // message names the typed groups, so that they can be entered again.
+    const std::array<int, 10> gruppen = Grenzzahlen(o);
+    if (const std::optional<size_t> leer = LeereGruppe(gruppen)) {
+        meldungen.push_back("With the age groups " + GruppenText(gruppen) + ", group " + std::to_string(*leer) +
+                            " holds no month; " + GruppenText(StandardAltersgruppen) + " are used.");
+        for (size_t i = 0; i < gruppen.size(); ++i) o.altersgruppen[i] = std::to_string(StandardAltersgruppen[i]);
+    }
     if (!GueltigeKleidung(o.kleidung)) {
         meldungen.push_back("The clothes weight " + Zitat(o.kleidung) + " is not a whole number of grams; 0 is used.");
         o.kleidung = "0";
@@ -155,10 +198,11 @@
 }
 
 // The texts are taken index by index as they stand; the upper bounds are not recomputed here.
+// Groups that PruefeOptionen would refuse as a whole count with their defaults as a whole, so the
+// result agrees with what the page shows after the check.
 std::array<int, 10> Altersgrenzen(const SurveyOptionen& o) {
-    std::array<int, 10> a{};
-    for (size_t i = 0; i < 10; ++i) a[i] = GueltigeGanzzahl(o.altersgruppen[i]).value_or(StandardAltersgruppen[i]);
-    return a;
+    const std::array<int, 10> a = Grenzzahlen(o);
+    return LeereGruppe(a) ? StandardAltersgruppen : a;
 }
 
 // The struct's initializers are kept, but the four number texts are rewritten through ZText and
@@ -207,8 +251,10 @@
     // value survives the round trip.
     e.oedemCodierung = o.oedemJaNein ? 'y' : ' ';
     e.altersEingabe = o.mitMonaten ? ' ' : 'b';
-    for (int i = 0; i < 10; ++i)
-        e.altersgruppen[i + 1] = GueltigeGanzzahl(o.altersgruppen[static_cast<size_t>(i)]).value_or(StandardAltersgruppen[i]);
+    // The record gets the same bounds as the reports: defaults for a refused text, and all ten
+    // defaults when one of the groups holds no month.
+    const std::array<int, 10> gruppen = Altersgrenzen(o);
+    for (int i = 0; i < 10; ++i) e.altersgruppen[i + 1] = gruppen[static_cast<size_t>(i)];
     e.oedemKorrektur = o.oedemKorrektur ? 'y' : 'n';
     e.kleidungGramm = GueltigeKleidung(o.kleidung).value_or(0);
     e.zMin = GueltigeZGrenze(o.zMin).value_or(-3.0f);
